A screenshot is copied from the screen once, a fixed 250 ms after the repaint. On a loaded machine the drawing can still be arriving then, so a half-painted window is saved as a good picture. Save the picture only once the window's part of the screen has stopped changing. A window that keeps changing must still be captured after a few seconds, and its SHOT line should say so. Refuse a window that is hidden in the meantime. The size on the SHOT line should be the saved picture's, even if the window has since been resized or closed.

The capture runs in a straight line today. vkt_shot_window waits for the window to be visible, raises it, calls repaint, and then copies the screen exactly once with BitBlt. The only thing that stands between the paint and the copy is the wait at the end of repaint, which is kSettleMs, or 250 ms, on both of its paths. The comment above that constant gives the reason: Wine copies a window's drawing to the display a moment later.

The weakness is that 250 ms is a guess about somebody else's scheduling. Nothing looks at the result, so if the display lags behind by more than that, the copy holds whatever had arrived so far. The function then writes the file and returns 0. This is the worst kind of failure for a test program, because the picture looks like a success and the missing text or button is blamed on the code under test.

The simplest remedy is a larger kSettleMs. That makes every capture slower, including those that are ready early, and it only moves the guess. The screen itself offers better evidence: if two copies taken a short time apart are identical, the window has probably finished arriving. So I keep the 250 ms as the delay before the first look, and then look again every kStillStepMs, which is 100 ms, until two looks in a row agree.

Take a window whose last label reaches the display 300 ms after the repaint. Under the present lines the copy happens at about 250 ms, the label is missing, and 0 is returned. Under the new lines the look at about 250 ms lacks the label and the look at about 350 ms has it, so they differ. The look at about 450 ms matches the one before it, and that is the picture that gets written.

This is not a proof of completeness. If nothing at all changes on the screen between 250 ms and 350 ms and the label arrives at 600 ms, the first two looks agree and the label is still missed. Keeping the initial settle time means that the new behaviour is never less patient than the old one, and catching drawing that is under way is the realistic gain. I do not want to claim more than that in the comments.

Some windows never come to rest, for example one with a progress bar driven by another thread. Today such a window is captured without complaint, and turning that into a failure would break callers that are content with it. Therefore the loop stops after kStillWaitMs, which is 3000 ms, and keeps the last look. The SHOT line then ends in "ms, still changing)" instead of "ms)", so a reader knows why two runs may differ. For a window that does hold still, the format of the line is the same as before.

The wait between looks needs the same care as the one in repaint. For a window of the calling thread, the existing code waits with MsgWaitForMultipleObjectsEx and an empty wake mask, because Wine hands over a thread's drawing when the thread waits and because no message may be taken inside a hook or window procedure. A plain Sleep between looks would lose the first property. I move that choice into pause_ms, which uses the message wait for an own window and Sleep for any other, and repaint uses it in both places as well.

A single capture now consists of several copies, so the copying has to become a function of its own. The body of vkt_shot_window already does the right things in the right order: measure, refuse what cannot be pictured, copy. I turn it into take_look, which fills a Look with the rectangle, the dimensions, the stride and the DIB section, and leaves the file writing to the caller. The rectangle is measured afresh for each look, because another thread may move or resize its window while we wait. A changed rectangle counts as a change, which same_look checks with EqualRect before it touches the pixels. That order matters, since two looks of different size have buffers of different length.

Repeating the checks has a useful side effect. The refusal for a covering window sits before the copy, so a window that pops up between that check and the BitBlt lands in today's picture unnoticed. With repeated looks such an intruder normally makes the picture differ from the previous one, and if it is still there, the next look refuses with the same "covered by the window" text. The font check program searches the error for "covered" and "outside", so I leave the wording of those refusals as it is.

Waiting longer also gives the window more time to disappear. If it is destroyed, GetWindowRect fails and the reason is "the window is gone", as now. If it is merely hidden, GetWindowRect still succeeds, and we would copy whatever lies behind it. Two looks at that background could even agree. So take_look also asks IsWindowVisible and refuses with a reason of its own. The present code checks visibility only before the repaint, so this closes a small hole there too.

For the comparison I go row by row and compare width * 3 bytes rather than the whole buffer. Rows are padded to four bytes: a window 201 pixels wide has 603 bytes of pixels and a stride of 604. The one spare byte carries no picture, and I would rather not depend on what GDI leaves in it. Comparing stride * height bytes would probably work, but a stray padding byte would then make a quiet window look restless for the full three seconds.

Ownership of the bitmaps needs attention, since there are now up to two at a time. take_look clears the Look first and frees the bitmap itself if the copy fails, so a failed look leaves nothing behind. In still_look, the older picture is dropped as soon as the newer one has been compared with it, and also when the newer look fails. vkt_shot_window drops the final one after writing, whether or not the files could be written. The error text also gets simpler: it is cleared at the start and set only by an actual refusal, so the trick of setting "the screen could not be copied" in advance and clearing it again can go.

The SHOT line has a related fault. vkt_shot_named calls GetWindowRect again after the capture and prints that size. If a window is captured at 300x200 and then widened to 400x200, the picture is 300 pixels wide while the line says 400x200. If the window closes at that moment, the call fails and the line reads FAILED with an empty reason, although the picture was written. I record the size of the written look in g_shot_width and g_shot_height and print those, so the line describes the file. In the closing case the function then returns 0, which is what its result is meant to say.

The cost is one extra pause of 100 ms and a second copy for a quiet window, and roughly three seconds for a restless one. What a test should pin down is a window of another thread that repaints in a different colour on a timer: it must yield a picture and the "still changing" ending. A second one that changes once, shortly after the first look, must be saved in its final state. A window that its owner hides during the wait must be refused, and a static window must print the line without the additional words.

@@ -7,15 +7,28 @@
 #include <string.h>
 
 /* How long another thread may take to paint its window, and how long after
-   a paint the picture is taken (Wine copies a window's drawing to the
-   display a moment later). */
+   a paint the screen is first looked at (Wine copies a window's drawing to
+   the display a moment later). */
 enum { kPaintWaitMs = 2000, kSettleMs = 250, kStepMs = 10 };
 /* How long a window about to be shown is waited for: a dialog box is shown
    once its owner thread's queue first runs empty, later on a loaded
    machine. */
 enum { kShowWaitMs = 10000 };
-
-/* Paints the whole window and waits until the paint has reached the
+/* The time between two looks at the screen, and how long they may go on
+   differing before the last one is taken as it is. */
+enum { kStillStepMs = 100, kStillWaitMs = 3000 };
+
+/* Lets time pass without taking a message. Wine hands a thread's drawing
+   to the display when the thread waits for messages, so that is how the
+   thread of the window waits. */
+static void pause_ms(HWND window, DWORD ms) {
+  if (GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId())
+    MsgWaitForMultipleObjectsEx(0, NULL, ms, 0, 0);
+  else
+    Sleep(ms);
+}
+
+/* Paints the whole window and gives the paint kSettleMs to reach the
    screen. A window of this thread is painted here and now, without
    dispatching any other message: the capture may run inside a window
    procedure or a hook. A window of another thread is painted by its owner,
@@ -26,9 +39,7 @@
   if (GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId()) {
     RedrawWindow(window, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     GdiFlush();
-    /* A wait that takes no message: Wine hands a thread's drawing to the
-       display when the thread waits. */
-    MsgWaitForMultipleObjectsEx(0, NULL, kSettleMs, 0, 0);
+    pause_ms(window, kSettleMs);
     return;
   }
   RedrawWindow(window, NULL, NULL, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -38,7 +49,7 @@
     if (!GetUpdateRect(window, NULL, FALSE)) break;
     Sleep(kStepMs);
   }
-  Sleep(kSettleMs);
+  pause_ms(window, kSettleMs);
 }
 
 /* A window just created by another thread may be shown a moment later (a
@@ -140,22 +151,32 @@
   return NULL;
 }
 
-int vkt_shot_window(HWND window, const char *path) {
+/* One look at the screen: where the window was, and the pixels there. */
+typedef struct {
   RECT rect;
-  int width, height, stride, result;
+  int width, height, stride;
+  HBITMAP bitmap;
+  void *bits; /* bottom-up rows of `stride` bytes */
+} Look;
+
+static void drop_look(Look *look) {
+  if (look->bitmap) DeleteObject(look->bitmap);
+  memset(look, 0, sizeof *look);
+}
+
+/* Copies the window's rectangle of the screen as it is now. Returns 0, or
+   -1 with the reason in g_error and nothing to drop. */
+static int take_look(HWND window, Look *look) {
+  RECT rect;
+  int width, height, copied = 0;
   HDC screen, memory;
-  HBITMAP bitmap;
   HGDIOBJ old;
   BITMAPINFO info;
-  void *bits = NULL;
   HWND cover;
 
-  g_error[0] = 0;
-  if (!IsWindow(window)) return refuse("no such window");
-  if (!wait_visible(window)) return refuse("the window is not shown (waited %lu ms)", (unsigned long)g_shown_after);
-  raise_window(window);
-  repaint(window);
+  memset(look, 0, sizeof *look);
   if (!GetWindowRect(window, &rect)) return refuse("the window is gone");
+  if (!IsWindowVisible(window)) return refuse("the window was hidden before its picture was taken");
   width = rect.right - rect.left;
   height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return refuse("the window is empty (%dx%d)", width, height);
@@ -171,7 +192,10 @@
     GetWindowTextA(cover, text, sizeof text);
     return refuse("covered by the window %s \"%s\"", cls, text);
   }
-  stride = (width * 3 + 3) & ~3;
+  look->rect = rect;
+  look->width = width;
+  look->height = height;
+  look->stride = (width * 3 + 3) & ~3;
 
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -183,27 +207,75 @@
 
   screen = GetDC(NULL);
   if (!screen) return refuse("no screen");
-  result = refuse("the screen could not be copied");
   memory = CreateCompatibleDC(screen);
-  bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
-  if (bitmap) {
-    old = SelectObject(memory, bitmap);
+  look->bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &look->bits, NULL, 0) : NULL;
+  if (look->bitmap) {
+    old = SelectObject(memory, look->bitmap);
     /* The screen's pixels where the window is: its frame, caption and
        children exactly as shown. */
-    if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT)) {
-      GdiFlush();
-      if (write_bmp(path, bits, width, height, stride) != 0 || write_size(path, window, width, height) != 0) {
-        result = refuse("%s or its .txt could not be written", path);
-      } else {
-        result = 0;
-        g_error[0] = 0;
-      }
-    }
+    copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    GdiFlush();
     SelectObject(memory, old);
-    DeleteObject(bitmap);
   }
   if (memory) DeleteDC(memory);
   ReleaseDC(NULL, screen);
+  if (copied) return 0;
+  drop_look(look);
+  return refuse("the screen could not be copied");
+}
+
+/* Whether both looks show the same pixels in the same place. The padding
+   at the end of a row is no part of the picture. */
+static int same_look(const Look *a, const Look *b) {
+  int y;
+  if (!EqualRect(&a->rect, &b->rect)) return 0;
+  for (y = 0; y < a->height; y++) {
+    size_t row = (size_t)y * (size_t)a->stride;
+    if (memcmp((const char *)a->bits + row, (const char *)b->bits + row, (size_t)a->width * 3) != 0) return 0;
+  }
+  return 1;
+}
+
+static int g_shot_width, g_shot_height; /* of the last picture */
+static int g_shot_still;                /* whether it had stopped changing */
+
+/* Looks at the screen until two looks in a row are the same, and leaves
+   the last one in `look`. A window that goes on changing (an animation) is
+   taken as it is after kStillWaitMs. */
+static int still_look(HWND window, Look *look) {
+  Look next;
+  DWORD start = GetTickCount();
+  g_shot_still = 0;
+  if (take_look(window, look) != 0) return -1;
+  while (!g_shot_still && GetTickCount() - start < kStillWaitMs) {
+    pause_ms(window, kStillStepMs);
+    if (take_look(window, &next) != 0) {
+      drop_look(look);
+      return -1;
+    }
+    g_shot_still = same_look(look, &next);
+    drop_look(look);
+    *look = next;
+  }
+  return 0;
+}
+
+int vkt_shot_window(HWND window, const char *path) {
+  Look look;
+  int result = 0;
+
+  g_error[0] = 0;
+  if (!IsWindow(window)) return refuse("no such window");
+  if (!wait_visible(window)) return refuse("the window is not shown (waited %lu ms)", (unsigned long)g_shown_after);
+  raise_window(window);
+  repaint(window);
+  if (still_look(window, &look) != 0) return -1;
+  g_shot_width = look.width;
+  g_shot_height = look.height;
+  if (write_bmp(path, look.bits, look.width, look.height, look.stride) != 0 ||
+      write_size(path, window, look.width, look.height) != 0)
+    result = refuse("%s or its .txt could not be written", path);
+  drop_look(&look);
   return result;
 }
 
@@ -215,7 +287,6 @@
 int vkt_shot_named(HWND window, const char *name) {
   const char *folder = vkt_shot_folder();
   char path[MAX_PATH];
-  RECT rect;
   if (!folder) return 1;
   if (snprintf(path, sizeof path, "%s\\%s.bmp", folder, name) >= (int)sizeof path) {
     printf("SHOT %s FAILED: the path is too long\n", name);
@@ -223,13 +294,13 @@
     return -1;
   }
   CreateDirectoryA(folder, NULL); /* may exist already */
-  if (vkt_shot_window(window, path) != 0 || !GetWindowRect(window, &rect)) {
+  if (vkt_shot_window(window, path) != 0) {
     printf("SHOT %s FAILED: %s\n", name, vkt_shot_error());
     fflush(stdout);
     return -1;
   }
-  printf("SHOT %s %ldx%ld %s (shown after %lu ms)\n", name, (long)(rect.right - rect.left),
-         (long)(rect.bottom - rect.top), path, (unsigned long)g_shown_after);
+  printf("SHOT %s %dx%d %s (shown after %lu ms%s)\n", name, g_shot_width, g_shot_height, path,
+         (unsigned long)g_shown_after, g_shot_still ? "" : ", still changing");
   fflush(stdout);
   return 0;
 }
